Several tests in the register builder suite work out the register bitmap layout by hand. Two of them turn on use tracking and zero the read and written bitmaps with the same block of lines. Two more places set a register's bit with their own word and shift arithmetic. The check that an all-excepted commit leaves the written bitmap alone copies it into a raw array, and a failure reports only true or false. Please give the fixture this bitmap handling, so the tests state just what they check. Every existing check must stay, and a changed bitmap should show its words on failure.

The fixture already knows the bitmap layout for one direction: bit() takes a bitmap and an id, picks word id / 32 and isolates bit id % 32. The tests that go the other way do not get that help. The live-out test writes liveOut[c.id / 32] |= 1u << (c.id % 32), and the byte-swap test writes the same expression for REG_EBP on registersRead. If either copy had the divisor or the shift wrong, the test would mark some other register, and the mistake would be hard to spot next to the subject of the test.

The setup is duplicated as well. theBitmapsMoveOnlyWhileRegisterUseIsTracked and the byte-swap test each build an IRTestContext, set trackRegisterUse, fetch the IR and then fill registersRead and registersWritten with zeros over IR::BITMAP_WORDS words. The only difference is the tracking value: trackUse in the first, 1 in the second. I want one type that does this, derived from IRTestContext, so that ir() and context keep working for the tests as they do now. Its constructor takes the tracking value, sets it first and then clears both bitmaps, which is the order the tests use today.

A free function that only clears the two bitmaps would be smaller, but each test would still have to set trackRegisterUse beside it, and the two steps belong together. Clearing the bitmaps of the fixture's own context does not fit either, because both tests need a new context for each case. I also keep the explicit fills and do not rely on a new IR starting with empty bitmaps. That is probably so, but the tests say on purpose that the bitmaps are cleared, and I have no reason to weaken that.

For setting a bit I add setBit beside bit(), so the reading and the writing form of the layout stand together under the comment that explains it. Take id 35, the example in that comment. Under the present expression 35 / 32 selects word 1, and 1u << 3 ors in the value 8. setBit(bitmap, 35) does exactly the same, and bit(bitmap, 35) then returns true. It has to stay an or and not an assignment, because the live-out set collects several registers and two of them may share a word.

The commit check is the third piece. It declares a raw array writtenBefore, fills it with std::copy after EAX has been written, and later compares with std::equal inside EXPECT_TRUE. The check is right, but on failure it says only that the expression was false. With a small helper that returns a bitmap's words as a std::vector, the snapshot becomes one const declaration and the comparison becomes EXPECT_EQ. Both vectors have IR::BITMAP_WORDS elements, so the comparison is as strict as before.

An example shows the difference. If the commit wrongly set bit 3 of word 1 and that word was 0 before, the present check prints that std::equal gave false where true was expected. The new check fails for the same input, but prints both lists of words, with 8 against 0 in the second position. When the commit does nothing, as the test demands, both forms pass. The snapshot must still be taken after the write of EAX, since with tracking on that write sets its own bit, so the comment giving that reason stays with the declaration.

The tracking test needs its comment adjusted, because the clearing no longer happens in the lines below it. What remains true there is that only the three calls can account for a set bit, and why EBX counts as read while ECX does not. The general reason for clearing moves to the new context type. With trackUse 0 all the bits tested must still be clear, and with 1 the EBX read bit and the ECX written bit must be set, as now.

No new test is needed, since the existing checks pin the behaviour. Nothing outside this test file is affected, as the helpers are members of the fixture. What I have to watch is that each case still gets its own context inside the loop, so that no bit or pending definition carries over from one case to the next.

@@ -38,6 +38,21 @@
   // A bitmap holds 32 registers to a word: id 35 is bit 3 of word 1. The shift binds tighter than
   // the mask, so the bit is moved down first and then isolated.
   bool bit(const std::uint32_t* bitmap, std::uint32_t id) { return (bitmap[id / 32] >> (id % 32) & 1) != 0; }
+  static void setBit(std::uint32_t* bitmap, std::uint32_t id) { bitmap[id / 32] |= 1u << (id % 32); }
+  // A copy of a whole bitmap, which a failing comparison prints word by word.
+  static std::vector<std::uint32_t> words(const std::uint32_t* bitmap) {
+    return std::vector<std::uint32_t>(bitmap, bitmap + IR::BITMAP_WORDS);
+  }
+
+  // A new context with register use tracked or not and both bitmaps cleared, so that a set bit
+  // can come only from what the test does afterwards.
+  struct ClearedContext : IRTestContext {
+    explicit ClearedContext(std::uint8_t trackUse) {
+      context.trackRegisterUse = trackUse;
+      std::fill(ir()->registersRead, ir()->registersRead + IR::BITMAP_WORDS, 0u);
+      std::fill(ir()->registersWritten, ir()->registersWritten + IR::BITMAP_WORDS, 0u);
+    }
+  };
 
   IRTestContext test;
   GenerationOptions saved;
@@ -195,13 +210,12 @@
   // pending and the written bitmap stays equal to the copy.
   std::uint32_t all[IR::BITMAP_WORDS];
   for (std::uint32_t& word : all) word = ~0u;
-  std::uint32_t writtenBefore[IR::BITMAP_WORDS];
   // Copied after the write of EAX, which sets its own bit while tracking is on; a later difference
   // could come only from the commit.
-  std::copy(ir()->registersWritten, ir()->registersWritten + IR::BITMAP_WORDS, writtenBefore);
+  const std::vector<std::uint32_t> writtenBefore = words(ir()->registersWritten);
   ir()->commitRegistersExcept(all);
   EXPECT_NE(pending(REG_EAX), nullptr);
-  EXPECT_TRUE(std::equal(writtenBefore, writtenBefore + IR::BITMAP_WORDS, ir()->registersWritten));
+  EXPECT_EQ(words(ir()->registersWritten), writtenBefore);
 
   // Both reads must come before the writes. Read after the write of ECX, that register would yield
   // the pending EDX value and no exchange would arise. As it stands, each of the two takes the old
@@ -253,7 +267,7 @@
     // The pending slot holds one use, and this adds a second, which must keep the write alive
     // although EDX is dead.
     if (c.usedBesides) AbstractOperation::incrementUseCount(pending(c.id));
-    if (c.live) liveOut[c.id / 32] |= 1u << (c.id % 32);
+    if (c.live) setBit(liveOut, c.id);
   }
   // The pointers are taken before the live-out set is applied, because the slot of a dropped write
   // is null afterwards and its use count could no longer be checked.
@@ -273,14 +287,11 @@
 TEST_F(IRRegisters, theBitmapsMoveOnlyWhileRegisterUseIsTracked) {
   for (std::uint8_t trackUse : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(trackUse));
-    IRTestContext fresh;
-    fresh.context.trackRegisterUse = trackUse;
+    ClearedContext fresh(trackUse);
     IR* ir = fresh.ir();
-    // Cleared so that only the three calls below can account for a set bit. EBX is read before any
-    // write and counts as read; the read of ECX gets the pending value and so does not depend on
-    // what the register held on entry.
-    std::fill(ir->registersRead, ir->registersRead + IR::BITMAP_WORDS, 0u);
-    std::fill(ir->registersWritten, ir->registersWritten + IR::BITMAP_WORDS, 0u);
+    // Only the three calls below can account for a set bit. EBX is read before any write and counts
+    // as read; the read of ECX gets the pending value and so does not depend on what the register
+    // held on entry.
     MkI::readRegister(ir, REG_EBX, 2, 2);
     MkI::writeRegister(ir, REG_ECX, makeLeaf(ir));
     MkI::readRegister(ir, REG_ECX, 2, 2);
@@ -305,11 +316,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "motion " << c.motion << " member " << c.member << " successor "
                                       << c.successor);
-    IRTestContext fresh;
-    fresh.context.trackRegisterUse = 1;
+    ClearedContext fresh(1);
     IR* ir = fresh.ir();
-    std::fill(ir->registersRead, ir->registersRead + IR::BITMAP_WORDS, 0u);
-    std::fill(ir->registersWritten, ir->registersWritten + IR::BITMAP_WORDS, 0u);
     Expression* ebx = MkI::readRegister(ir, REG_EBX, 2, 2);
     MkI::writeRegister(ir, REG_EAX, ebx);  // movable
     // ECX takes the EDX of block entry. Moved to the exit, this copy would pick up the new EDX
@@ -322,7 +330,7 @@
     MkI::writeRegister(ir, REG_EBP, MkI::readRegister(ir, REG_ESP, 2, 2));
     // Set by hand because a read of EBP at this point would return its pending value and leave the
     // bitmap alone.
-    ir->registersRead[REG_EBP / 32] |= 1u << (REG_EBP % 32);  // the block reads its target
+    setBit(ir->registersRead, REG_EBP);  // the block reads its target
 
     int successor = 0, elsewhere = 0;
     // These pointers serve only as two distinct addresses. They point to ints, so nothing reached
